Three tests of TQPaymentsController inspect what a waiting gems payment is told when its transaction fails: the product and error it carries, codes without an enumerator, and a failure without an error. Each repeats the same setup and lookup. Two of them also dereference the result without checking that it is a failure, so a wrong result could crash the test program.

State that shared scenario once, so that each of the three tests shows only its input and its expectations. A result that is missing, repeated or not a failure should fail the test cleanly. Keep every present check.

The three failure tests run one scenario. Each makes a Subject, appends a gems payment whose callback is `subject.told("gems")`, processes a failed gems transaction, expects true, and then digs the failure out of `subject.results`. What differs is the error that goes in and the expectations on what comes out. That difference is the content of each test, and at present it sits among lines that are the same every time.

The lookup is repeated too, but not with equal care. The test for the product and the error stores the pointer from `asFailed()` and guards it with `ASSERT_NE`. The other two write `subject.results.at(0).asFailed()->error` directly. `asFailed()` gives null for any case other than a failure, so if the controller ever reported a purchase there, these two tests would dereference a null pointer. `at(0)` covers only the empty vector, by throwing.

I want one function that plays the whole scenario and returns the failure. `failureFor` takes the transaction, makes its own Subject, lets one payment wait, keeps the `EXPECT_TRUE` on `process`, and returns a `TQTransactionResult::Failed`. It belongs just before the first test, because it needs Subject and the tests need it. I keep it out of Subject, since it owns a complete run and not a step within one.

Sharing only the append line would be a smaller step, but it would leave the unguarded lookup in two places. An accessor on Subject would cure the lookup and leave the setup repeated. Merging the three tests into one parameterised test does not suit them either: one compares a product and a domain, one compares raw codes, and one compares a description. Separate tests with separate names tell more when one of them breaks.

One test needs the product that its payment was made with, in order to compare it with the one in the failure. So the function accepts a payment as a second argument, with `aPayment("gems")` as the default for the tests that do not care. The callback cannot come from the test any more, because it has to write into the Subject inside the function. The function therefore sets `payment.callback` itself. The payment is passed by value, so the test's copy stays untouched, and both copies share the same product pointer, which is exactly what the comparison of `failure.product` with `payment.product` relies on.

GoogleTest's `ASSERT_` macros need a function that returns void, so they cannot serve inside one that returns a value. I throw `std::logic_error` instead when there is not exactly one result or when that result is not a failure. GoogleTest reports an escaped exception as a failed test by default, and the present `at(0)` already depends on that for an empty vector. Returning an optional would push the check back into each test, which is the repetition I want to be rid of. The throw needs `<stdexcept>`, so that include comes along.

Lifetime needs some care. The Subject dies when the function returns, so the failure has to be returned as a copy and not as a reference into `results`. That is cheap, because it holds a product pointer and an error handle on shared contents. The same trap waits in the test for a missing error, which now binds `const auto& error` to the result of `nsError()`. With a temporary failure that reference would dangle after the statement, so `error` becomes a value there.

Take code 99 in `SKErrorDomain`. Under the present lines the callback stores one failure, `at(0).asFailed()` finds it, and the cast gives 99. Under the new lines `failureFor` returns a copy of that failure and the cast gives 99 again. The same holds for -1, and for the domain `NSURLErrorDomain` with code -1009. If the callback were wrongly handed a purchase for code 99, the present lines would read through null, which is undefined behaviour, while the new ones throw and the test fails with a message that says why.

The count check is slightly sharper than before. If the callback ran twice with the same failure, the present tests would look at the first result only and pass. The new function sees a size of 2 and throws. This asks for nothing new from the controller, because a payment's callback is documented as called once. In the loop over 99 and -1 each call makes a fresh Subject, so the second code never meets the result of the first, and the comment that says so stays true.

One cost is that a failing `EXPECT_TRUE` on `process` now reports a line inside the shared function, although GoogleTest still names the test that was running. I accept that for three tests this short. No further test is needed: the expectations on product, domain, codes and description all stay in the tests, and they exercise the function both with a payment given and with the default one.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "tests/fakes/CapturedPrints.hpp"
 #include "tests/fakes/FakePayment.hpp"
 #include "tests/fakes/FakePaymentQueue.hpp"
@@ -41,6 +43,23 @@
     return payments->processTransaction(transaction, queue);
   }
 };
+
+// Lets one payment wait in a fresh Subject, processes a failed transaction for it, and returns a
+// copy of the failure that its callback received. The payment's own callback is replaced. Anything
+// but exactly one result that is a failure throws, which fails the test.
+TQTransactionResult::Failed failureFor(const StoreKit::SKPaymentTransactionPtr& transaction,
+                                       TQPayment payment = aPayment("gems")) {
+  Subject subject;
+  payment.callback = subject.told(payment.product->productIdentifier());
+  subject.payments->append(std::move(payment));
+
+  EXPECT_TRUE(subject.process(transaction));
+
+  if (subject.results.size() != 1 || subject.results[0].asFailed() == nullptr) {
+    throw std::logic_error("the payment did not receive exactly one failure");
+  }
+  return *subject.results[0].asFailed();
+}
 
 TEST(TQPaymentsController, BeginsWithNothingWaiting) {
   EXPECT_TRUE(TQPaymentsController().payments().empty());
@@ -173,42 +192,31 @@
 }
 
 TEST(TQPaymentsController, FailureCarriesThePaymentsProductAndTheTransactionsError) {
-  Subject subject;
-  const auto payment = aPayment("gems", subject.told("gems"));
-  subject.payments->append(payment);
-
-  EXPECT_TRUE(subject.process(
-      aTransaction("gems").failedWith(Foundation::NSError("NSURLErrorDomain", -1009))));
-
-  const auto* const failure = subject.results.at(0).asFailed();
-  ASSERT_NE(failure, nullptr);
-  EXPECT_EQ(failure->product, payment.product);
-  EXPECT_EQ(failure->error.nsError().domain(), "NSURLErrorDomain");
-  EXPECT_EQ(failure->error.nsError().code(), -1009);
+  const auto payment = aPayment("gems");
+
+  const auto failure = failureFor(
+      aTransaction("gems").failedWith(Foundation::NSError("NSURLErrorDomain", -1009)), payment);
+
+  EXPECT_EQ(failure.product, payment.product);
+  EXPECT_EQ(failure.error.nsError().domain(), "NSURLErrorDomain");
+  EXPECT_EQ(failure.error.nsError().code(), -1009);
 }
 
 TEST(TQPaymentsController, FailureCodesWithoutAnEnumeratorArriveUnchanged) {
   // Each code runs in a fresh Subject; the values are passed in as raw codes and must come back
   // unchanged when cast back to int64.
   for (const std::int64_t code : {99, -1}) {
-    Subject subject;
-    subject.payments->append(aPayment("gems", subject.told("gems")));
-
-    EXPECT_TRUE(subject.process(
-        aTransaction("gems").failedWith(Foundation::NSError("SKErrorDomain", code))));
-
-    EXPECT_EQ(static_cast<std::int64_t>(subject.results.at(0).asFailed()->error.code()), code);
+    const auto failure =
+        failureFor(aTransaction("gems").failedWith(Foundation::NSError("SKErrorDomain", code)));
+
+    EXPECT_EQ(static_cast<std::int64_t>(failure.error.code()), code);
   }
 }
 
 TEST(TQPaymentsController, FailureWithoutAnErrorIsUnknown) {
-  Subject subject;
-  subject.payments->append(aPayment("gems", subject.told("gems")));
-
   // A failure with no error gets SKErrorDomain, code 0 and "Unknown error".
-  EXPECT_TRUE(subject.process(aTransaction("gems").failed()));
-
-  const auto& error = subject.results.at(0).asFailed()->error.nsError();
+  const auto error = failureFor(aTransaction("gems").failed()).error.nsError();
+
   EXPECT_EQ(error.domain(), "SKErrorDomain");
   EXPECT_EQ(error.code(), 0);
   EXPECT_EQ(error.localizedDescription(), "Unknown error");
